Tidy up the error reporting and cue handling in srttool. Today each of the tool's five error messages spells out the "srttool: " prefix, the line end and the exit status for itself. The write command also recomputes the cue number from the argument index wherever it needs it, and a bare 3 stands for the size of a cue's argument group. This repetition makes it easy for one message or cue number to drift from the others. State each of these once. Messages, exit statuses, accepted arguments and the written bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five places report an error in the same way: a bad time, a text that holds a line end, a file that cannot be written, a file that cannot be read, and a file with no whole cue. Each one calls std::fprintf on stderr with "srttool: " at the front and "\n" at the end, and then returns 1. The prefix, the stream and the status form one convention, but nothing in the code holds them together.

Write has a second repetition. Its loop steps index by 3 and derives the cue number as index / 3 + 1 in three places: in both error messages and in the first line of the cue. The arguments are then reached as index, index + 1 and index + 2. The reader has to work out each time that index counts arguments while the messages and the file count cues. The check before the loop uses the same 3 again in count % 3.

For the errors I want one small function, Fail, that takes the message without its prefix, prints it and returns 1. A caller can then write return Fail(...), which is the shape that return Usage() already has in Write. Usage itself stays separate, because its text starts with "usage:" and not with the tool's name, so routing it through Fail would change what the user sees.

Fail could take a printf format and variable arguments, which would keep the messages closest to their present form. That needs va_list handling and another include, and it hides the format from the compiler's checks unless an attribute is added. The messages only insert a path or a cue number, so a std::string argument is enough. std::to_string and string concatenation are already used for the cue itself. Fail has to print the string through "%s" and never use it as the format, because a path may contain a percent sign.

In Write, I let the loop count cues instead of arguments. number runs from 1 to count / kCueArguments, and arguments moves on by kCueArguments after each cue. Inside the body the three values are then simply arguments[0], arguments[1] and arguments[2], and number needs no arithmetic. Moving arguments is safe because it is a by-value parameter that Write uses only in this loop. The count check ahead of the loop guarantees that the division leaves no remainder.

The text of one cue goes into its own function, CueLines, with one source line for each line of the cue: the number, the times, the text and the blank line. SubtitleTrack.h describes a cue to ParseSrt as exactly these four lines, so the layout is easier to compare with that description when it is not packed into one expression next to the validation. It also leaves the loop with only two checks and an append. CueLines calls Stamp, so it has to come after it.

Take the arguments 1 2 Hello 3 x World, where x is a time that ParseSeconds has to refuse. Today count is 6, so the count check passes, and the first pass with index 0 adds cue 1. The second pass has index 3, the time check fails, and the message prints 3 / 3 + 1, which gives "srttool: bad time in cue 2" and status 1. With the new loop, number is 2 on the second pass and arguments[1] is the same x, so Fail prints the same text and returns the same 1.

For a single good cue, 1 2 Hello, the present code appends "1", CRLF, the two stamps joined by " --> ", CRLF, "Hello" and then two CRLF pairs. CueLines puts the final two pairs in separate literals, but they are concatenated without anything between them, so the bytes are identical. With four arguments, 4 % 3 is 1 and Write still returns Usage() before it looks at any of them. With none, the test for zero does the same.

The order of the checks matters too and must not move. The times of a cue are checked before its text, and one cue is checked completely before the next. If a cue has both a bad time and a line end in its text, the bad time is still what gets reported. Both failures also still return before the std::ofstream is opened, so a bad cue leaves an existing output file untouched.

The two errors in Dump and the write error keep their conditions, and only their bodies change. The path is a const char*, so the concatenation has to start from a std::string. For a path a.srt that cannot be opened, both forms print "srttool: cannot read a.srt" and return 1. An empty file still passes the no-whole-cue test, because that test requires bytes to be non-empty.

A test should pin down what a user can observe: the five messages with their line ends, status 1 for each, and the exact bytes of a file with at least two cues. The second cue is the important one, since it shows that number and arguments advance together. It is also worth making the second cue fail once by its time and once by its text, and using a path with a percent sign for one of the file errors. No header or build setting has to change, because both helpers and the constant live in the anonymous namespace.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The arguments that make one cue of "write": START, END and TEXT.
+constexpr int kCueArguments = 3;
+
 int Usage()
 {
     std::fprintf(stderr, "usage: srttool write OUT.srt START END TEXT [START END TEXT...]\n"
                          "       srttool dump FILE.srt\n");
+    return 1;
+}
+
+// Reports an error under the tool's name; the result is the exit status.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "srttool: %s\n", message.c_str());
     return 1;
 }
 
@@ -43,31 +53,38 @@
     return text;
 }
 
+// The four lines of a cue: its number, its times, its text and a blank line.
+std::string CueLines(const int number, const double start, const double end, const char* text)
+{
+    std::string lines = std::to_string(number) + "\r\n";
+    lines += Stamp(start) + " --> " + Stamp(end) + "\r\n";
+    lines += std::string(text) + "\r\n";
+    lines += "\r\n";
+    return lines;
+}
+
 int Write(const char* path, const int count, char** arguments)
 {
-    if (count == 0 || count % 3 != 0) {
+    if (count == 0 || count % kCueArguments != 0) {
         return Usage();
     }
     std::string file;
-    for (int index = 0; index < count; index += 3) {
+    for (int number = 1; number <= count / kCueArguments; ++number, arguments += kCueArguments) {
+        const char* text = arguments[2];
         double start = 0.0;
         double end = 0.0;
-        if (!ParseSeconds(arguments[index], start) || !ParseSeconds(arguments[index + 1], end)) {
-            std::fprintf(stderr, "srttool: bad time in cue %d\n", index / 3 + 1);
-            return 1;
+        if (!ParseSeconds(arguments[0], start) || !ParseSeconds(arguments[1], end)) {
+            return Fail("bad time in cue " + std::to_string(number));
         }
-        if (std::strpbrk(arguments[index + 2], "\r\n") != nullptr) {
-            std::fprintf(stderr, "srttool: the text of cue %d holds a line end\n", index / 3 + 1);
-            return 1;
+        if (std::strpbrk(text, "\r\n") != nullptr) {
+            return Fail("the text of cue " + std::to_string(number) + " holds a line end");
         }
-        file += std::to_string(index / 3 + 1) + "\r\n" + Stamp(start) + " --> " + Stamp(end) + "\r\n" +
-                arguments[index + 2] + "\r\n\r\n";
+        file += CueLines(number, start, end, text);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "srttool: cannot write %s\n", path);
-        return 1;
+        return Fail(std::string("cannot write ") + path);
     }
     return 0;
 }
@@ -76,14 +93,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "srttool: cannot read %s\n", path);
-        return 1;
+        return Fail(std::string("cannot read ") + path);
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<SubtitleCue> cues = ParseSrt(bytes.data(), bytes.size());
     if (cues.empty() && !bytes.empty()) {
-        std::fprintf(stderr, "srttool: %s holds no whole cue\n", path);
-        return 1;
+        return Fail(std::string(path) + " holds no whole cue");
     }
     for (const SubtitleCue& cue : cues) {
         std::printf("%.3f %.3f %s\n", cue.start, cue.end, cue.text.c_str());
